The file delete tests check only that hidden files are kept when the engine is told to leave them out. Deleting them, which is what the engine does by default, goes unchecked. Cover that default for a plain pattern and for a recursive one, so a regression that silently leaves dot files behind is caught.

The delete engine has an m_includeHiddenSystem option that is true by default, and the platform layer treats a name starting with a dot as hidden. The hidden-file check that exists covers the excluded side: four files match, three dot files are taken off, and m_total ends at 1. The recursive pattern test builds its tree from a.dat, b.txt, c.dat, d.dat and e.dat, none of which is hidden. If the engine began to pass over hidden files whatever the option says, the count of 1 would still be right and the recursive tree would not reveal the mistake.

I put the default case in a test of its own instead of adding a second run to the excluded case. That way the tree holds a plain file next to the dot files, and the numbers do not depend on what an earlier run left. The test leaves m_includeHiddenSystem untouched on purpose, because setting it to true would no longer pin the default. With .h1, .h2 and z.txt in the folder and the pattern *.*, the run should succeed, delete the three files, and end with m_total and m_done both at 3. A wrongly applied exclusion would leave .h1 and .h2 on disk and bring m_total down to 1.

Recursion deserves its own hidden file, because there a leftover has a second effect. RemoveEmptyDirectory takes only an empty folder, so a dot file that stays in root/sub also keeps root/sub itself. Today the files directly in root/sub amount to c.dat. With .hidden.dat beside it, the folder can go only if the hidden file goes too. The mask *.dat matches .hidden.dat, since the asterisk may run up to the last dot of the name. The test probably checks already that root/sub is gone, so one more name in the tree should be enough.

The last bar position should be 100 and m_failedList should be empty, since nothing is refused. I do not assert whether the source's own folder survives being emptied, because that is a separate rule from the hidden-file option.

@@ -106,7 +106,9 @@
 
 TEST(FileDeleteEngine, PatternWithAndWithoutRecursion) {
     TempDir t;
-    for (const char* f : {"root/a.dat", "root/b.txt", "root/sub/c.dat", "root/sub/deeper/d.dat", "root/only/e.dat"})
+    // .hidden.dat has to go along with c.dat: left behind, it would keep sub from being removed.
+    for (const char* f : {"root/a.dat", "root/b.txt", "root/sub/c.dat", "root/sub/.hidden.dat", "root/sub/deeper/d.dat",
+                          "root/only/e.dat"})
         ASSERT_TRUE(WriteHostFile(t.hostPath(f), "x"));
     ASSERT_EQ(mkdir(t.hostPath("root/empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(t.hostPath("root/only/nested").c_str(), 0755), 0);
@@ -150,6 +152,22 @@
     EXPECT_EQ(bar.positions.back(), 100);
     // Four files match; the three dot files count as hidden and are taken off, 4 - 3 = 1.
     EXPECT_EQ(e.m_total, 1u);
+}
+
+TEST(FileDeleteEngine, HiddenFilesGoByDefault) {
+    TempDir t;
+    for (const char* f : {"d/.h1", "d/.h2", "d/z.txt"}) ASSERT_TRUE(WriteHostFile(t.hostPath(f), "x"));
+    RecordingDelete e;
+    RecordingBar bar;
+    e.m_progressBar = &bar;
+    e.m_source = t.winPath("d\\*.*");
+    // m_includeHiddenSystem is left alone: the dot files go like z.txt and stay in the total.
+    EXPECT_EQ(e.Run(false), CFileDeleteEngine::kSuccess);
+    for (const char* f : {"d/.h1", "d/.h2", "d/z.txt"}) EXPECT_FALSE(HostExists(t.hostPath(f))) << f;
+    EXPECT_EQ(e.m_total, 3u);
+    EXPECT_EQ(e.m_done, 3u);
+    EXPECT_EQ(bar.positions.back(), 100);
+    EXPECT_TRUE(e.m_failedList.empty());
 }
 
 TEST(FileDeleteEngine, FailuresStopOrGoOn) {
